The tests for uncommitted Project-view text leave gaps on the accepting side. The view switch is exercised only with a refused date, so nothing shows that good text survives leaving the view. Typed notes are followed only through a cancelled close, not through save, undo or redo. The refusal test omits the redo shortcut and does not say which action failed.

Please cover the view switch, undo and redo for a cue name, cue notes and the project name. Also cover saving notes and then closing, the file after a cancelled close, and redo with a refused date. Users lose typing silently when these break.

The fixture lets a test type into a Project-view editor without sending Return and then take one of the screen's own actions. In the refusal test, the view switch appears as one of four entries in `roads`, and the loop sets the start date to "31-02-2026" before each of them. That proves a bad value blocks the switch. It says nothing about a good value, and a switch that silently dropped typed text would satisfy every check in that loop.

The notes have a similar gap. The close request case types "Strings only", cancels and finds the notes in the document. Notes live in a `LongTextEditor`, which keeps its own text instead of using the store of the base `juce::TextEditor`, so I don't want to infer their behaviour from that of the one-line fields. Save, undo, redo and the view switch each deserve a check with typed notes.

I want one description of a field that several tests can share. It needs a name for failure messages, the editor, the text to append, the value before and after, and a way to read that value from a `Project`. With that, the undo test and the view switch test each become a loop over three fields: the cue name, the notes and the project name. Writing each combination out by hand would repeat the same sequence six times.

Reading the editor in such a loop has a trap. `LongTextEditor::getText()` hides the base function and does not override it, so a call through a `juce::TextEditor&` reaches the base class, whose store holds only a marker. A loop that compared `editor.getText()` with "Strings only" would therefore compare the wrong text. `getTextInRange` and `getTotalNumChars` are virtual in both classes, so a small helper built on these two gives what the field really holds for either kind of editor.

Reading the stored value needs less care. A plain function pointer taking a `const Project&` is enough, because the lambdas capture nothing. Each lambda wraps the member in `juce::String`, so all three readers share one return type and compare directly with the expected text. `stored()` already returns a constant reference, so nothing in the readers can change the project.

For undo and redo, take the cue name. " v2" is appended to "Opening" and the undo shortcut is pressed. The typed text has to be committed first and then taken back, so both the project and the field must read "Opening". Redo must bring "Opening v2" back to both. For the notes the same sequence goes from an empty text to "Strings only" and back again, which a check on the cue name alone cannot show.

The loop must also catch an undo that takes back too much. Checking all the fields at the end would not do it: if two edits were merged into one step, the redo would restore both and hide the fault. So the check belongs between the undo and the redo, where every field handled earlier must still have its typed value. When the project name is undone, for instance, the cue name must still be "Opening v2" and the notes must still be "Strings only".

For the view switch, the screen must reach the calculator and the project must already hold the typed text at that point. The test then returns to the Project view and checks the field as well. I select the first cue again on the way back, because whether the switch keeps the selection is a separate question and this test should not depend on it. After the loop the document must be dirty and `desktop.requests` must be empty, since accepted text gives no reason for a message or a question.

Saving notes raises the question of how to read them back. I could query the file for a key, but then the test would rest on my guess at the stored name of the notes. Opening the file in a second `TimelineDocument` avoids that, and it also shows that the program itself can read what it wrote. The notes of the first cue in that second document must be "Strings only".

That save also sets up the opposite of the cancelled close. Once the typed notes are in the file and the document is clean, a close request has nothing to ask about. The callback should run exactly once and the recorder should hold no request. I pump the message loop before checking, because the callback is promised on the message thread and may be posted instead of called directly.

The existing close case can say more about the file. After the cancel it checks the field and the document, but a close request that quietly saved before asking would still pass. Taking the file's content before the typing and comparing it after the cancel rules that out. The document must also still be dirty, because the notes have been committed but not saved.

In the refusal test, redo is the missing shortcut. `commitPendingEdit` is documented as the first step of every action that reads the project, so redo has to stop at "31-02-2026" just as save and undo do: one more message, the old date "15-01-2026" back in the field, and the Project view still showing. The present table gives four messages over the whole loop, and with redo it gives five.

The present loop also makes a failure hard to place, because every road fails on the same assertion lines and the entries are bare functions. Giving each entry a name and putting it in a `SCOPED_TRACE` makes a failure report say "redo" or "view switch" directly. The order of the existing roads stays the same, with redo directly after undo, and the checks inside the loop are untouched.

One more state is worth pinning down after the loop. Each refusal has put the valid date back, so nothing is left to refuse and the view switch should now succeed. If the screen kept treating the field as refused, the user would be trapped in the view with a correct date in front of them. I check that the calculator is showing and that the message count still equals the number of roads. This comes last because it leaves the Project view, and the checks on the file, the dirty flag and the dialogs should describe the refusals alone.

@@ -12,6 +12,8 @@
 #include "ui/project/ProjectPendingEditTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The screen's own roads into the project (its shortcuts, the view switch, the close request) while a
 // Project-view field holds text that was typed and never confirmed with Return.
@@ -62,6 +64,38 @@
             editor.insertTextAtCaret (text);
         }
 
+        // Reads an editor through its virtual calls. LongTextEditor hides getText() instead of
+        // overriding it, so through a plain TextEditor reference getText() would miss the notes.
+        static juce::String shownText (const juce::TextEditor& editor)
+        {
+            return editor.getTextInRange ({ 0, editor.getTotalNumChars() });
+        }
+
+        // Appending `typed` turns `before` into `after`, both in the editor and in the project
+        // value that `value` reads.
+        struct Field
+        {
+            const char* name;
+            juce::TextEditor& editor;
+            const char* typed;
+            const char* before;
+            const char* after;
+            juce::String (*value) (const Project&);
+        };
+
+        // One field of each kind: a cue's one-line text, a cue's notes and a project detail.
+        std::vector<Field> fields()
+        {
+            return {
+                { "cue name", project.cueName(), " v2", "Opening", "Opening v2",
+                  [] (const Project& p) { return juce::String (p.getCues().front().cueName); } },
+                { "notes", project.notes(), "Strings only", "", "Strings only",
+                  [] (const Project& p) { return juce::String (p.getCues().front().notes); } },
+                { "project name", project.projectName(), " Lights", "Untitled Project", "Untitled Project Lights",
+                  [] (const Project& p) { return juce::String (p.getInfo().projectName); } },
+            };
+        }
+
         const Project& stored() { return access.document().getProject(); }
     };
 } // namespace
@@ -98,11 +132,32 @@
     }
 }
 
+TEST_F (PendingEdit, CommandSSavesTypedNotesAndTheCloseThenAsksNothing)
+{
+    type (project.notes(), "Strings only");
+
+    EXPECT_TRUE (screen.keyPressed (juce::KeyPress ('s', command, 0)));
+
+    // A second document reads the file, so the notes it holds can only have come from the disk.
+    TimelineDocument reopened;
+    ASSERT_TRUE (reopened.openProject (file).succeeded());
+    EXPECT_EQ (reopened.getProject().getCues().front().notes, "Strings only");
+    EXPECT_FALSE (access.document().isDirty());
+
+    auto closes = 0;
+    screen.requestApplicationClose ([&closes] { ++closes; });
+    testing::RecordingDesktopServices::pumpMessages (5);
+
+    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (desktop.requests.empty());
+}
+
 TEST_F (PendingEdit, CloseRequestOnACleanProjectAsksAboutTypedNotesAndCancelKeepsThem)
 {
     // The document is clean before the typing, so the dialog below can only be due to text that it
     // has not yet received.
     ASSERT_FALSE (access.document().isDirty());
+    const auto before = file.loadFileAsString();
     type (project.notes(), "Strings only");
     auto closes = 0;
 
@@ -118,6 +173,9 @@
     // The notes are in the document as well as in the field: the close request committed them, and
     // cancelling did not take them back.
     EXPECT_EQ (stored().getCues().front().notes, "Strings only");
+    // Committed is not saved: the file is as it was, and the document still has a change to save.
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_TRUE (access.document().isDirty());
 }
 
 // Undo takes back the typed edit, committed first, and leaves the edit before it alone.
@@ -140,26 +198,79 @@
     EXPECT_EQ (stored().getCues().front().cueName, "Opening v2");
 }
 
+TEST_F (PendingEdit, CommandZTakesBackOneFieldAtATime)
+{
+    const auto all = fields();
+
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const auto& field = all[i];
+        SCOPED_TRACE (field.name);
+        type (field.editor, field.typed);
+
+        EXPECT_TRUE (screen.keyPressed (juce::KeyPress ('z', command, 0)));
+        EXPECT_EQ (field.value (stored()), field.before);
+        EXPECT_EQ (shownText (field.editor), field.before);
+
+        // Checked before the redo, which would bring back an earlier edit undone by mistake.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_EQ (all[earlier].value (stored()), all[earlier].after) << all[earlier].name;
+
+        EXPECT_TRUE (screen.keyPressed (juce::KeyPress ('z', command | shift, 0)));
+        EXPECT_EQ (field.value (stored()), field.after);
+        EXPECT_EQ (shownText (field.editor), field.after);
+    }
+}
+
+TEST_F (PendingEdit, ViewSwitchCommitsAcceptedTextWithoutAsking)
+{
+    for (const auto& field : fields())
+    {
+        SCOPED_TRACE (field.name);
+        type (field.editor, field.typed);
+
+        access.setViewMode (AppViewMode::calculator);
+        EXPECT_EQ (access.viewMode(), AppViewMode::calculator);
+        EXPECT_EQ (field.value (stored()), field.after);
+
+        // The cue is selected again, so the test does not depend on the switch keeping it selected.
+        access.setViewMode (AppViewMode::project);
+        project.selectFirstCue();
+        EXPECT_EQ (shownText (field.editor), field.after);
+    }
+
+    EXPECT_TRUE (access.document().isDirty());
+    EXPECT_TRUE (desktop.requests.empty());
+}
+
 // A refused value keeps the user where the message is about, and stops every road out of the view.
 TEST_F (PendingEdit, RefusedValueStopsTheShortcutsTheViewSwitchAndTheClose)
 {
     const auto before = file.loadFileAsString();
     auto closes = 0;
-    const std::function<void()> roads[] = {
-        [this] { screen.keyPressed (juce::KeyPress ('s', command, 0)); },
-        [this] { screen.keyPressed (juce::KeyPress ('z', command, 0)); },
-        [this] { access.setViewMode (AppViewMode::calculator); },
-        [this, &closes] { screen.requestApplicationClose ([&closes] { ++closes; }); },
+    struct Road
+    {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    const Road roads[] = {
+        { "save", [this] { screen.keyPressed (juce::KeyPress ('s', command, 0)); } },
+        { "undo", [this] { screen.keyPressed (juce::KeyPress ('z', command, 0)); } },
+        { "redo", [this] { screen.keyPressed (juce::KeyPress ('z', command | shift, 0)); } },
+        { "view switch", [this] { access.setViewMode (AppViewMode::calculator); } },
+        { "close", [this, &closes] { screen.requestApplicationClose ([&closes] { ++closes; }); } },
     };
 
     for (const auto& road : roads)
     {
+        SCOPED_TRACE (road.name);
         // The text has the right shape, but February has no day 31. A refusal puts the old date
         // back in the field, so the bad value is set again for each road.
         project.startDate().setText ("31-02-2026");
         const auto shown = desktop.requestsOf (Kind::message).size();
 
-        road();
+        road.take();
 
         // Exactly one more message per road: a silent refusal fails here, and so does one reported
         // twice.
@@ -175,6 +286,11 @@
     // If the two counts agree, every recorded request was a message, so no save or close dialog
     // was opened along the way.
     EXPECT_EQ (desktop.requests.size(), desktop.requestsOf (Kind::message).size());
+
+    // The last refusal put the valid date back, so the view can be left now without a new message.
+    access.setViewMode (AppViewMode::calculator);
+    EXPECT_EQ (access.viewMode(), AppViewMode::calculator);
+    EXPECT_EQ (desktop.requestsOf (Kind::message).size(), std::size (roads));
 }
 
 } // namespace quorvel
